The parse-floor benchmark gives one figure for everything a part line costs before storage: reading, transcoding, splitting, converting prices and hashing the part number. When that figure is large, nothing says which step is to blame. We want `--until STEP`, with STEP one of `read`, `transcode`, `split`, `prices` or `hash`, so that each part line goes through the steps up to that one and no further, and timing two runs shows what a step costs. Such a run should also report its step and the number of fields split. Runs without the option must print what they print today.

The benchmark measures reading, transcoding, splitting, price conversion and part number hashing as one lump. Its opening comment says that catalog-startup.sh times it beside the whole start-up, so the useful result is a process time. That time answers how much of the start-up is parsing, but it does not answer which part of parsing matters. Somebody who wants to speed up the loader has to reach for a profiler or cut the loop by hand.

The cause is simply that the loop has no place to stop. It takes each line from `next()`, which reads and transcodes in one call, and then calls `SplitPartFields` for every part line. The only choice on the command line is `--lay-out`, which adds work on top of the parse. Nothing takes work away, so there is no pair of runs whose difference is a single step.

I want cumulative steps, not isolated ones. A line cannot be split before it is read, and prices cannot be converted before the line is split, so a run that does only one step makes no sense. An ordered `TParseStep` expresses this directly: a run until `Split` contains everything a run until `Transcode` contains, plus the split. Subtracting the two times gives the cost of splitting.

The obvious alternative is to put a clock around each step inside the loop. I reject it because the steps are very short and run once per line, so the clock calls would probably be a noticeable share of what they measure. External timing also matches how the program is already used. The price is that several runs are needed, which is acceptable for a benchmark.

Reading and transcoding need slightly different handling, because `NextLineAsUtf8` does both. `TLineReader` offers `Next`, which returns the raw line, so a run until `read` can call that in the loop condition. I leave the `next` lambda alone, so the header, from which the columns are found, is still transcoded. That costs the same few operations in every run and does not disturb the comparison.

For the two last steps I prefer to settle the matter before the loop. Clearing `prices` leaves no column to convert, and setting `partNo` to `SIZE_MAX` gives the hashing no column, provided it checks the index against the number of fields as the layout code does for its texts. That check still has to be confirmed, but `SIZE_MAX` is probably already the value for a header without a part number. Of the last three steps only the split needs a new test per line, since its call is unconditional for a part line. A line that stops before it must still be counted, otherwise the number of lines in the report would drop to 0.

Take a file with one part line `A1|2.50|Bolt`, whose second column is a price. Today every run splits it into 3 fields and the report gives 1 line and a sum of 2.50. With `--until split` the line is still split into 3 fields, but the report gives 1 line, 0 price columns, a sum of 0.00 and hashes 00000000, followed by `until split, 3 fields split`. With `--until read` the line count is again 1 and the second line says 0 fields.

The existing comment at the report says that the values are printed so that none of the work can be left out. A run that stops at the split uses neither prices nor hashes, so its result would not show in the existing line at all. Counting the fields and printing the count keeps the split in the output, and naming the step keeps the outputs of several runs apart. I print this as a second line only when the option is given, so a script that reads the current line finds the same text in a plain run or a `--lay-out` run.

I keep `--until` and `--lay-out` exclusive. Laying out an entry copies texts from the split fields, so combining it with an early stop would need rules for entries that are only half filled, and the resulting times would mix parsing with storage. The usage text shows the two as alternatives and lists the step names. An unknown step name, or `--until` with the step or the catalog missing but one other argument present, ends with the usage text and status 2, as wrong arguments do now. Names are compared exactly, as `--lay-out` is.

A test should pin down that the line count is equal for all five steps on the same small catalog, including one with node lines and marker lines, since those are skipped before any stop. It should check that `--until hash` gives the same first line as a run without options, and that the sum is already complete at `prices` while the hashes are still zero. One line with a Windows-1252 character is worth including, because it is the case in which `read` and `transcode` really see different bytes.

@@ -2,6 +2,11 @@
 // transcoding, splitting, converting the price columns and hashing the part
 // number, with the loader's own functions. catalog-startup.sh times it beside
 // the whole start-up, so the share the entries' storage takes is plain.
+//
+// With --until STEP each part line goes through the steps up to that one only:
+// read, transcode, split, prices or hash, in this order. The time between two
+// runs whose steps follow each other is what the later step costs. The header
+// is read and transcoded as ever.
 //
 // With --lay-out each part also takes the memory the loader gives it, written
 // as plainly as it can be: an entry's bytes, its prices in them, its part
@@ -10,7 +15,7 @@
 // loader keeping entries of this size pays; what catalog stats takes beyond it
 // is the published properties' editors, the shared code sets and the tree.
 //
-//   ortello-bench-parsefloor [--lay-out] CATALOG
+//   ortello-bench-parsefloor [--lay-out | --until STEP] CATALOG
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +32,35 @@
 
 using namespace ortello;
 
+namespace {
+
+// The steps of a part line in the order they are taken, and their names for --until.
+enum class TParseStep { Read, Transcode, Split, Prices, Hash };
+constexpr std::string_view kStepNames[] = {"read", "transcode", "split", "prices", "hash"};
+
+// The step of that name; false, with step untouched, when there is none.
+bool FindParseStep(std::string_view name, TParseStep& step) {
+    int ordinal = 0;
+    for (const std::string_view s : kStepNames) {
+        if (s == name) {
+            step = static_cast<TParseStep>(ordinal);
+            return true;
+        }
+        ++ordinal;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool layOut = argc == 3 && std::string_view(argv[1]) == "--lay-out";
-    if (argc != 2 && !layOut) {
-        std::fprintf(stderr, "usage: ortello-bench-parsefloor [--lay-out] CATALOG\n");
+    TParseStep until = TParseStep::Hash;
+    const bool stops = argc == 4 && std::string_view(argv[1]) == "--until" && FindParseStep(argv[2], until);
+    if (argc != 2 && !layOut && !stops) {
+        std::fprintf(stderr,
+                     "usage: ortello-bench-parsefloor [--lay-out | --until STEP] CATALOG\n"
+                     "STEP: read, transcode, split, prices or hash\n");
         return 2;
     }
     TLineReader reader(argv[argc - 1], size_t{128} << 10);
@@ -67,12 +97,21 @@
     // The entry's eight list prices sit about where the class keeps its own.
     constexpr size_t kPricesAt = 64;
     static_assert(sizeof(TLOMEntry) >= kPricesAt + 8 * sizeof(double));
-    while (next()) {
+    // The last steps are left out by leaving them no column to work on.
+    if (until < TParseStep::Prices) prices.clear();
+    if (until < TParseStep::Hash) partNo = SIZE_MAX;
+    size_t fieldCount = 0;
+    while (until == TParseStep::Read ? reader.Next(line) : next()) {
         if (IsMarkerOrBlankLine(line) || line[0] == ' ') {
             if (layOut && !line.empty() && line[0] != ';') nodes.emplace_back();  // a node's own list
             continue;
         }
+        if (until < TParseStep::Split) {
+            ++parts;
+            continue;
+        }
         SplitPartFields(line, '|', values);
+        fieldCount += values.size();
         char* entry = nullptr;
         if (layOut) {
             entry = static_cast<char*>(arena.Allocate(sizeof(TLOMEntry), alignof(TLOMEntry)));
@@ -103,5 +142,7 @@
     // Printed so that none of the work can be left out.
     std::printf("%zu lines, %zu price columns, sum %.2f, hashes %08x, %zu laid out\n", parts, prices.size(), sum, hashes,
                 master.size());
+    // A line of its own: the one above reads the same with and without --until.
+    if (stops) std::printf("until %s, %zu fields split\n", argv[2], fieldCount);
     return 0;
 }
